The main window can hardly be worked without a mouse. Its seven buttons have no keys of their own, so using one means tabbing to it first. A selected file cannot go straight to the top or bottom of the list, and files copied in a file manager cannot be pasted in.

Give each button a key that works wherever the focus is in the window, and show it in the button's tooltip. Add Alt+Home and Alt+End to move the selected file to either end, Ctrl+V to add copied files, folders or absolute paths, and F1 to show these keys. While the window is busy, the move and paste keys must do nothing.

The table `buttonDesigns` gives each of the seven buttons a name, a caption and a rectangle. None of the captions contains an ampersand, so Qt derives no mnemonic from them. `eventFilter` is installed on every button, but it only reacts to `QEvent::MouseMove`, where it sets the custom pointer. A key press passes through it to the focused widget, so a button can only be pressed from the keyboard once the focus has been tabbed to it.

That is worst for reordering. Someone who has selected a file has to leave the list to reach Move Up, and then come back to choose another file. The only tooltip set near the list talks about dragging and double-clicking, and dropping files has no keyboard counterpart here.

I put the key into `ButtonDesign`, next to the caption it belongs to. The tooltip, the help text and the dispatch then all read one table, and a key cannot be documented as one thing while doing another. A `repeats` flag goes beside it: holding Alt+Down should carry a file down the list, but holding Ctrl+O should not ask for the file dialog again and again.

The obvious alternative is a `QShortcut` per button. I avoid it because of the import run. `HeldInput` holds clicks and keys back while the office works, and hands them to their receivers later, in order. Qt resolves a real key press against its shortcut map before it delivers an ordinary `KeyPress`, so a shortcut could probably fire in the middle of office work. Handling `QEvent::KeyPress` in the window's own filter keeps the keys on the same path as other input. I still have to check that `HeldInput` filters at application level, because then it sees the key before this filter does.

The filter therefore has to see key presses on the list and on the window itself, as well as on the buttons. The list matters because an item view interprets arrows and Home on its own, and would probably consume Alt+Up before it could propagate to the parent. The window matters when no child has the focus. The existing mouse branch still requires `watched` to be a `PushButton`, so the extra watched objects do not change the hover pointer.

A button's key calls `click()` on that button and does not call the handler behind it. The keyboard then goes through the same `clicked` signal as the mouse, respects a disabled button, and inherits whatever the handler does about a busy window. The focus does not move either, so the list keeps it while a file is moved several times.

Take Ctrl+O with the focus on Move Down. At present `eventFilter` sees a `KeyPress`, the `MouseMove` condition is false, and the event goes on to the button, which has no use for it. With the change, `pressedKey` gives `Qt::CTRL | Qt::Key_O`, the first table entry matches, and `button(1).click()` runs. The event is then accepted and the filter returns true. Both are needed, because Qt offers an ignored key press to the parent widget, and the window is watched as well, so one press could otherwise act twice.

The number pad needs a little care. Its arrow keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ALT | Qt::Key_Up` would fail there. `pressedKey` clears only that flag. The other modifiers still count, which is what separates Ctrl+O from Ctrl+Shift+O.

Moving to an end is not a button action, so it gets a small table of its own, `keyDesigns`. `moveSelectedTo` uses the 1-based positions of `FileList`. With five files and the third selected, Alt+Home reads the third text, removes it, inserts it at position 1 and selects it there, so A, B, C, D, E becomes C, A, B, D, E. Alt+End on the original list passes 5, the count before the removal. Four items are left by then, and position 5 is one past the last, which `insertAt` documents as appending. The result is A, B, D, E, C.

With no selection, `selectedPosition` throws, so `moveSelectedTo` returns first when `selectedItems()` is empty. An empty list is covered by the same test. A file that is already at the wanted end stays untouched. Pressing Alt+Home with nothing selected is harmless, and I see no reason to show an error box for it.

Pasting gives the paths to `ListView1_OLEDragDrop`, the action that takes dropped files and folders, so pasted folders get the treatment dropped ones do. `copiedPaths` takes the local files among the clipboard's URLs. If there are none, it reads the text line by line and keeps absolute paths that exist. For the text `/data/a.ods`, `notes`, `/data/b.ods` on three lines, with both files present, it returns the two paths and skips `notes`. A text line is trimmed, so a name that really ends with a space is found only when it is copied as a file. When nothing usable is copied, the drop action is not called.

The new commands edit the list directly, so they have to respect the busy state themselves. `runCommand` returns early when `busy()` is true, except for F1, which only shows text. The key still counts as taken, so Alt+Home during a run does not fall through to the view and move the selection. An exception must not escape from an event filter into Qt, so the work runs in `Procedure` steps and a failure appears in the usual error box, with a location text written like the program's others.

F1 builds its message from the two tables and shows it through `showMessage`, so it carries the application title and goes through the injected dialogs. `QKeySequence::NativeText` writes the keys the way the platform does, both there and in the tooltips. Some combinations lose whatever the focused widget did with them before. Alt with an arrow key or Home is the likely case in the list, and I accept that.

Tests should send Ctrl+O to the list, to a button and to the window, and expect one open dialog each time. They should check both moves on a list of several files, with no selection and with the file already at the end. An auto-repeated Alt+Down should move the file again, while an auto-repeated Ctrl+O should do nothing. Pasting should be tried with file URLs, with mixed text and with the hourglass set, where the list must stay as it is. One test should compare the F1 message with the button tooltips.

@@ -17,16 +17,24 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -40,18 +48,46 @@
     const char* name;
     const char* caption;
     QRect geometry;
+    // Presses the button wherever the focus is in the window.
+    QKeyCombination key;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
 };
 
 // In creation order; the number is the button's designer name.
 const ButtonDesign buttonDesigns[] = {
-    {"PushButton1", "Add Calc File(s)", {8, 184, 256, 27}},
-    {"PushButton2", "Start Importing", {8, 252, 520, 27}},
-    {"PushButton3", "Move Up", {471, 8, 57, 80}},
-    {"PushButton4", "Add All File(s) In Folder", {272, 184, 256, 27}},
-    {"PushButton5", "Move Down", {471, 96, 57, 80}},
-    {"PushButton6", "Clear List", {8, 218, 256, 27}},
-    {"PushButton7", "Load Sample/Example Files", {272, 218, 256, 27}},
+    {"PushButton1", "Add Calc File(s)", {8, 184, 256, 27}, Qt::CTRL | Qt::Key_O, false},
+    {"PushButton2", "Start Importing", {8, 252, 520, 27}, Qt::Key_F5, false},
+    {"PushButton3", "Move Up", {471, 8, 57, 80}, Qt::ALT | Qt::Key_Up, true},
+    {"PushButton4",
+     "Add All File(s) In Folder",
+     {272, 184, 256, 27},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+     false},
+    {"PushButton5", "Move Down", {471, 96, 57, 80}, Qt::ALT | Qt::Key_Down, true},
+    {"PushButton6", "Clear List", {8, 218, 256, 27}, Qt::CTRL | Qt::Key_L, false},
+    {"PushButton7", "Load Sample/Example Files", {272, 218, 256, 27}, Qt::CTRL | Qt::Key_E, false},
 };
+
+// What the window does on a key alone, with no button for it.
+enum class WindowCommand { MoveToTop, MoveToBottom, PasteFiles, ShowKeys };
+
+struct KeyDesign
+{
+    QKeyCombination key;
+    WindowCommand command;
+    const char* description;
+};
+
+const KeyDesign keyDesigns[] = {
+    {Qt::ALT | Qt::Key_Home, WindowCommand::MoveToTop, "Move the selected file to the top"},
+    {Qt::ALT | Qt::Key_End, WindowCommand::MoveToBottom, "Move the selected file to the bottom"},
+    {Qt::CTRL | Qt::Key_V, WindowCommand::PasteFiles, "Add the copied files and folders"},
+    {Qt::Key_F1, WindowCommand::ShowKeys, "Show these keys"},
+};
+
+// Where a failed window command says its error arose.
+const QString KeyLocation = QStringLiteral("in Vellomar2021/08/31.Form1.eventFilter ");
 
 QFont arialBold(double points)
 {
@@ -59,6 +95,125 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The key as the platform writes it, "Ctrl+O" for one.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyLine(QKeyCombination key, const char* description)
+{
+    return QStringLiteral("%1: %2").arg(keyText(key), QLatin1String(description));
+}
+
+// Every key of the two tables, one to a line.
+QString keyHelp()
+{
+    QStringList lines;
+    for (const ButtonDesign& design : buttonDesigns)
+        lines.append(keyLine(design.key, design.caption));
+    for (const KeyDesign& design : keyDesigns)
+        lines.append(keyLine(design.key, design.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key as the tables write it: an arrow key of the number pad counts like any other.
+QKeyCombination pressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Moves the selected file to a position at either end; without a selection nothing happens.
+void moveSelectedTo(FileList& list, int position)
+{
+    if (list.selectedItems().isEmpty())
+        return;
+    const int from = list.selectedPosition();
+    if (from == position)
+        return;
+    const QString text = list.textAt(from);
+    list.removeAt(from);
+    list.insertAt(position, text);
+    list.selectAt(position);
+    list.scrollToPosition(position);
+}
+
+// The local files and folders on the clipboard, as a file manager copies them; failing
+// those, each line of copied text that is the absolute path of something that exists.
+QStringList copiedPaths()
+{
+    QStringList paths;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (QFileInfo(path).isAbsolute() && Globals::PathExists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+void runCommand(Form1& form, ErrorReport& report, WindowCommand command)
+{
+    // List editing holds back while the window is busy; the help changes nothing.
+    if (form.busy() && command != WindowCommand::ShowKeys)
+        return;
+    FileList& list = form.ListView1();
+    Procedure p(report, KeyLocation);
+    switch (command) {
+    case WindowCommand::MoveToTop:
+        p.step(100, [&] { moveSelectedTo(list, 1); });
+        break;
+    case WindowCommand::MoveToBottom:
+        p.step(102, [&] { moveSelectedTo(list, list.count()); });
+        break;
+    case WindowCommand::PasteFiles:
+        p.step(104, [&] {
+            const QStringList paths = copiedPaths();
+            if (!paths.isEmpty())
+                form.actions().ListView1_OLEDragDrop(paths);
+        });
+        break;
+    case WindowCommand::ShowKeys:
+        p.step(106, [&] { form.showMessage(keyHelp()); });
+        break;
+    }
+}
+
+// Does what the tables say for a pressed key. False when the key is in neither, so that
+// the focused widget gets it.
+bool takeKey(Form1& form, ErrorReport& report, const QKeyEvent& event)
+{
+    const QKeyCombination key = pressedKey(event);
+    for (size_t i = 0; i < std::size(buttonDesigns); ++i) {
+        const ButtonDesign& design = buttonDesigns[i];
+        if (design.key != key)
+            continue;
+        if (design.repeats || !event.isAutoRepeat())
+            form.button(static_cast<int>(i) + 1).click();
+        return true;
+    }
+    for (const KeyDesign& design : keyDesigns) {
+        if (design.key != key)
+            continue;
+        if (!event.isAutoRepeat())
+            runCommand(form, report, design.command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +244,13 @@
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
     setMouseTracking(true);
+    // The window's keys work wherever the focus is: here, in the list or on a button.
+    installEventFilter(this);
 
     m_listView1->setGeometry(8, 8, 456, 169);
     m_listView1->setFont(arialBold(9));
     m_listView1->setApplicationFolder(m_applicationFolder);
+    m_listView1->installEventFilter(this);
     m_listView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names."));
@@ -102,6 +260,7 @@
             new PushButton(QLatin1String(design.name), QLatin1String(design.caption), this);
         button->setGeometry(design.geometry);
         button->setFont(arialBold(11.25));
+        button->setToolTip(keyText(design.key));
         button->installEventFilter(this);
         m_buttons.push_back(button);
     }
@@ -214,6 +373,13 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys are taken here and not by shortcuts, which would not wait with the held input.
+    if (event->type() == QEvent::KeyPress
+        && takeKey(*this, m_report, static_cast<const QKeyEvent&>(*event))) {
+        // An ignored key press would go on to the parent and be taken twice.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && qobject_cast<PushButton*>(watched) && !busy())
         setPointer(Pointer::Custom);
     return QWidget::eventFilter(watched, event);
